The shell window tests check that table windows open and close, but hardly what a planner does with several of them open. Every in-memory table holds the same two records, so a window working on its neighbour's table would go unnoticed. Please cover two tables dropped together and moved through separately, a row chosen in the table view and then shown in the form, and a failed open or a closed window leaving the other one usable. Also cover open, close all, about and exit when they are chosen from the shell's own menu, including a refused exit.

The fixture installs an opener that makes a MemoryServer for each file the shell asks for. Whatever the file is called, the server gets the records "01000" and "01100" and is put on the first one. The file name ends up in openedTables, but it has no influence on the data. That is enough to show that a table was opened, and it says little about which table a window works on afterwards.

A concrete case shows the weakness. Suppose A.DBF and B.DBF are both open and GOBOTTOM runs in B's window. With the present records B's form shows "01100" from record 2, which is exactly what A would show at its own end. A window bound to the wrong server could pass such a check, because the values are the same in both tables.

I therefore let a test name further records for a table, keyed by the path the opener receives. If B.DBF is given "02000" and "02100", it holds four records, and GOBOTTOM has to land on record 4 and show "02100". A.DBF is not named, so it keeps its two records. A mix-up then shows in the record number, in the record count and in the text of the form.

An obvious alternative is to keep a list of MemoryServer pointers in the fixture and inspect those. I decide against it, because the opener hands each server over as a unique_ptr and the server goes with its owner. A raw pointer kept in the fixture would dangle as soon as a window closes, and closing windows is part of what these tests do. SERVER() on the window already gives access for as long as the window lives.

Another alternative is to change the two default records according to the file name. That would alter the data under tests that rely on "01000" being the first record, such as the drop test. Appending the extra records after the existing two keeps the default tables as they are, and goTop() still runs last, so every table starts on "01000".

The drop test reads the CODE line edit directly through findChild and dereferences the result. Several new checks need the same text, so I put the lookup into a small function and use it there as well. When the field is missing, the function returns an empty QString, so the comparison fails with a readable message instead of crashing the test program. The drop test still expects "01000", so its check is as strict as before.

For the two-window case I go through DROP with both files in one call, because that is how a planner would probably bring in several tables. The child list is documented to be in order of opening, so the first window is A and the second is B. From there the test alternates moves: B goes to its end, A goes one record on, B goes one back and then to its top. After the moves it looks at the window that did not move as well as at the one that did.

I avoid moving past either end of a table. What SKIPNEXT does on the last record is a decision of the window base, and I have not confirmed it here, so a test of the shell should not fix it in passing. Each move in the new cases ends on an existing record: A goes from record 1 to record 2, and B goes from 4 to 3 and then to 1.

The table view and the form are two views of one current record, and the switch between them deserves a case on a small table. I switch with the IDM_TABELLE command of the window's menu, choose the third row and expect record 3 to be current. Then VIEWFORM has to show the code of that record, "03000". Going back to the table view, GOTOP has to select row 0. I process events after choosing the row, so that the check does not depend on whether the view follows the selection at once.

A failed open is checked today only with an empty shell, where the child list and the MDI area have to stay empty. With nothing else open, that cannot show whether a failure disturbs a window that is already there. The new case opens A, moves it to record 2 and then asks for KAPUTT.DBF, which the opener refuses. The result is nullptr, the child list still holds only A, there is one sub-window, and A still shows "01100".

In the closing test, window b is expected to be the only one left once a has gone. Being in the list does not prove that it still works, so I add a move on b after that check and expect its server on record 2. I compare the record number and not the text there, since b is opened read-only and the form's controls for that mode are not what this test is about.

The shell's own menu is the other half of the gap. ShellMenu hands the event name of a chosen item to its owner, and when the owner has no MENUCOMMAND method, the owner's method of that name runs. STANDARDSHELLWINDOW declares FILEOPEN, CLOSEALL, HELPABOUTDIALOG and FILEEXIT as Q_INVOKABLE, so those names should work as event names. If one of them lost that marking, direct calls would still compile and pass while the menu item did nothing, which is why the new cases go through COMMAND and a tool-bar button.

The menu comes from a fixture function with four items, 5051 to 5054, because two tests need it. Choosing 5051 opens the file that the scripted dialog answers with. The button for 5052 closes all windows, and 5053 brings up the about dialog, which ends with PB_OK and answer 1. An id without an item, 5059, makes COMMAND return false.

Exit gets its own test, since it needs the RefusingShell and the FakeApplication. With agree false, item 5054 leaves the shell visible and quits at 0. With agree true, the same item hides the shell and brings quits to 1. COMMAND returns true both times, because its answer only says that the item exists and not that the window closed. Only the test code changes, so the program behaves as it does today.

@@ -46,6 +46,13 @@
     bool agree = false;
     bool QUERYCLOSE() override { return agree; }
 };
+
+// The CODE a table window's form shows; empty when the form has no such field.
+QString codeShown(const STDDATAWINDOW* w)
+{
+    const auto* edit = w->findChild<QLineEdit*>(QStringLiteral("CODE"));
+    return edit ? edit->text() : QString();
+}
 
 class ShellWindowTest : public test::ShellTest {
 protected:
@@ -63,11 +70,30 @@
                 {"MENGE", "Menge", QLatin1Char('N'), 10, 2, {}}});
             s->addRecord({"01000", true, 12.5});
             s->addRecord({"01100", false, 3.0});
+            const QStringList more = moreCodes.value(file);
+            for (const QString& code : more)
+                s->addRecord({code, true, 1.0});
             s->goTop();
             return s;
         });
     }
+
+    // Gives the shell a menu whose items carry the names of the shell's own methods.
+    static ShellMenu* giveMenu(STANDARDSHELLWINDOW& shell)
+    {
+        auto* menu = new ShellMenu(&shell);
+        QMenu* datei = menu->addPopup(5050, QStringLiteral("&Datei"), QStringLiteral("_DATEI"));
+        menu->addItem(datei, 5051, QStringLiteral("&Öffnen"), QStringLiteral("FILEOPEN"));
+        menu->addItem(datei, 5052, QStringLiteral("&Alle schließen"), QStringLiteral("CLOSEALL"));
+        menu->addItem(datei, 5053, QStringLiteral("&Info"), QStringLiteral("HELPABOUTDIALOG"));
+        menu->addItem(datei, 5054, QStringLiteral("&Beenden"), QStringLiteral("FILEEXIT"));
+        shell.SETMENU(menu);
+        return menu;
+    }
+
     QStringList openedTables;
+    // The codes of the records a table holds after 01000 and 01100, by the path it is opened with.
+    QHash<QString, QStringList> moreCodes;
 };
 
 TEST_F(ShellWindowTest, DroppingATableATextAndAVanishedFileOpensOneWindowAndOneErrorBox)
@@ -87,7 +113,7 @@
     EXPECT_EQ(w->view(), ui::FormWindow::View::Form);
     EXPECT_EQ(shell.mdiArea()->subWindowList().size(), 1);
     // The form shows the record's fields.
-    EXPECT_EQ(w->findChild<QLineEdit*>(QStringLiteral("CODE"))->text(), QStringLiteral("01000"));
+    EXPECT_EQ(codeShown(w), QStringLiteral("01000"));
 }
 
 TEST_F(ShellWindowTest, ADbfNameNeedsMoreThanThreeCharacters)
@@ -109,6 +135,19 @@
     EXPECT_EQ(shell.NEWDATAWINDOW(QStringLiteral("C:\\KAPUTT.DBF")), nullptr);
     EXPECT_TRUE(shell.childList().isEmpty());
     EXPECT_TRUE(shell.mdiArea()->subWindowList().isEmpty());
+}
+
+TEST_F(ShellWindowTest, ATableThatCannotBeOpenedLeavesTheOpenWindowAlone)
+{
+    STANDARDSHELLWINDOW shell;
+    STDDATAWINDOW* a = shell.NEWDATAWINDOW(QStringLiteral("C:\\A.DBF"));
+    ASSERT_TRUE(a);
+    a->SKIPNEXT();
+    EXPECT_EQ(shell.NEWDATAWINDOW(QStringLiteral("C:\\KAPUTT.DBF")), nullptr);
+    EXPECT_EQ(shell.childList(), QList<STDDATAWINDOW*>{a});
+    EXPECT_EQ(shell.mdiArea()->subWindowList().size(), 1);
+    EXPECT_EQ(a->SERVER()->recNo(), 2);
+    EXPECT_EQ(codeShown(a), QStringLiteral("01100"));
 }
 
 TEST_F(ShellWindowTest, ClosingATableWindowTakesItOutOfTheChildList)
@@ -125,6 +164,8 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(frameA.isNull());
     EXPECT_EQ(shell.childList(), QList<STDDATAWINDOW*>{b});
+    b->SKIPNEXT();
+    EXPECT_EQ(b->SERVER()->recNo(), 2) << "the window that stays still moves";
     shell.REMOVECHILD(&shell); // not in the list: nothing changes
     EXPECT_EQ(shell.childList().size(), 1);
 
@@ -132,6 +173,59 @@
     shell.CLOSEALL();
     EXPECT_TRUE(shell.childList().isEmpty());
     EXPECT_TRUE(shell.mdiArea()->subWindowList().isEmpty());
+}
+
+// Two tables dropped at once stand side by side, each window on a record of its own table.
+TEST_F(ShellWindowTest, EachTableWindowMovesThroughItsOwnTable)
+{
+    touch("PLANUNG/DBK/A.DBF");
+    touch("PLANUNG/DBK/B.DBF");
+    moreCodes[QStringLiteral("C:\\PLANUNG\\DBK\\B.DBF")] = QStringList{"02000", "02100"};
+    STANDARDSHELLWINDOW shell;
+    ui::TestResponder ui;
+    shell.DROP({host("PLANUNG/DBK/A.DBF"), host("PLANUNG/DBK/B.DBF")});
+    ASSERT_EQ(shell.childList().size(), 2);
+    STDDATAWINDOW* a = shell.childList().first();
+    STDDATAWINDOW* b = shell.childList().last();
+    EXPECT_EQ(a->SERVER()->recCount(), 2);
+    EXPECT_EQ(b->SERVER()->recCount(), 4);
+
+    b->GOBOTTOM();
+    EXPECT_EQ(b->SERVER()->recNo(), 4);
+    EXPECT_EQ(codeShown(b), QStringLiteral("02100"));
+    EXPECT_EQ(codeShown(a), QStringLiteral("01000"));
+    a->SKIPNEXT();
+    EXPECT_EQ(codeShown(a), QStringLiteral("01100"));
+    EXPECT_EQ(codeShown(b), QStringLiteral("02100"));
+    b->SKIPPREVIOUS();
+    EXPECT_EQ(codeShown(b), QStringLiteral("02000"));
+    b->GOTOP();
+    EXPECT_EQ(codeShown(b), QStringLiteral("01000"));
+    EXPECT_EQ(a->SERVER()->recNo(), 2);
+}
+
+TEST_F(ShellWindowTest, ARowChosenInTheTableViewIsTheRecordTheFormShows)
+{
+    moreCodes[QStringLiteral("C:\\A.DBF")] = QStringList{"03000"};
+    STANDARDSHELLWINDOW shell;
+    STDDATAWINDOW* w = shell.NEWDATAWINDOW(QStringLiteral("C:\\A.DBF"));
+    ASSERT_TRUE(w);
+    EXPECT_TRUE(w->menu()->COMMAND(STANDARDSHELLMENU::IDM_TABELLE));
+    EXPECT_EQ(w->view(), ui::FormWindow::View::Browse);
+    ui::RecordTableModel* model = w->browserModel();
+    ASSERT_TRUE(model);
+    EXPECT_EQ(model->rowCount(), 3);
+    EXPECT_EQ(model->index(2, 0).data().toString(), QStringLiteral("03000"));
+    w->browser()->setCurrentIndex(model->index(2, 0));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(w->SERVER()->recNo(), 3);
+
+    w->VIEWFORM();
+    EXPECT_EQ(w->view(), ui::FormWindow::View::Form);
+    EXPECT_EQ(codeShown(w), QStringLiteral("03000"));
+    w->VIEWTABLE();
+    w->GOTOP();
+    EXPECT_EQ(w->browser()->currentIndex().row(), 0);
 }
 
 TEST_F(ShellWindowTest, AZoningWindowOnItsOwnServerIsAGenericTableWindow)
@@ -163,6 +257,42 @@
     EXPECT_EQ(app.quits, 0);
     shell.agree = true;
     shell.ENDWINDOW();
+    EXPECT_FALSE(shell.isVisible());
+    EXPECT_EQ(app.quits, 1);
+}
+
+// An item chosen in the shell's menu, or its tool-bar button, runs the shell's method of that name.
+TEST_F(ShellWindowTest, TheShellsMenuOpensClosesAndTellsAboutTheProgram)
+{
+    touch("PLANUNG/DBK/PROJEKTE.DBF");
+    STANDARDSHELLWINDOW shell;
+    ShellMenu* menu = giveMenu(shell);
+    QAction* closeAll = menu->addToolButton(5052, QIcon(), QStringLiteral("Alle schließen"));
+    EXPECT_EQ(shell.MENU(), menu);
+    ui::TestResponder ui;
+    ui.expectOpenFile(QString(), host("PLANUNG/DBK/PROJEKTE.DBF"));
+    EXPECT_TRUE(menu->COMMAND(5051));
+    EXPECT_EQ(openedTables, QStringList{QStringLiteral("C:\\PLANUNG\\DBK\\PROJEKTE.DBF")});
+    EXPECT_EQ(shell.childList().size(), 1);
+    EXPECT_FALSE(menu->COMMAND(5059)) << "no item has this id";
+    closeAll->trigger();
+    EXPECT_TRUE(shell.childList().isEmpty());
+    ui.expectDialog(QStringLiteral("About"), {}, QStringLiteral("PB_OK"));
+    EXPECT_TRUE(menu->COMMAND(5053));
+    EXPECT_EQ(ui.journal().last().answer, 1);
+}
+
+TEST_F(ShellWindowTest, LeavingByTheMenuAsksQueryCloseToo)
+{
+    FakeApplication app;
+    RefusingShell shell(&app);
+    ShellMenu* menu = giveMenu(shell);
+    shell.show();
+    EXPECT_TRUE(menu->COMMAND(5054));
+    EXPECT_TRUE(shell.isVisible());
+    EXPECT_EQ(app.quits, 0);
+    shell.agree = true;
+    EXPECT_TRUE(menu->COMMAND(5054));
     EXPECT_FALSE(shell.isVisible());
     EXPECT_EQ(app.quits, 1);
 }
